When the temp folder cannot be had at start, InitializeDirectories tells the user too little or nothing. If a plain file named temp sits in the program folder, no message appears, although no temporary file can be made below it. If creating the folder fails, the message cuts a very long path short. The message box also opens while TEMPPATH still lacks its final slash and the names built after it are not set. We want both cases reported with the whole path, with a hint when something else has the name, and with the path variables complete before the box opens.

InitializeDirectories sets TEMPPATH to VELCAROPATH plus "temp" and then asks std::filesystem::exists whether anything is there. Only when that answers false does it try to create the folder, check is_directory and report a failure. The outer question is the wrong one: exists is true for a plain file as well as for a folder. A file named temp therefore skips the creation, the is_directory check and the message together, and start-up goes on as if the folder were in place.

The message has a second weakness. It is formatted into a char array of 1200 bytes with snprintf, while the comment at the top of the file promises that no path is ever cut short. The words "could not create " take 17 characters and the terminating zero takes one byte, so a path of more than 1182 characters loses its end. The user then reads a folder name that does not exist in that form.

The third weakness is the moment at which the box opens. TEMPPATH has no final slash until the line after the block, and the model, sound and result file names are assigned later still. A message box in a desktop backend probably runs its own event loop, and worker threads may be active as well, so other code can read these variables while the box is up. MakeTempName joins TempFolder() and "~temp" directly, and TempFolder() returns TEMPPATH once it is built. A name made at that moment would land beside the temp folder instead of inside it.

I put the creation into a small local function, MakeTempFolder, which returns an empty string when the folder is there and otherwise the text for the user. InitializeDirectories keeps that text, builds all its variables, and shows the box as its last step. Returning the text rather than showing it inside the function is what separates finding the problem from reporting it. Simply moving the existing block to the end would not do, because the folder should still be made before IniModelFileNames and IniConfigFileNames run, as it is today.

The new function has no exists question in front. It calls create_directory unconditionally, ignores that call's result, and lets is_directory decide. For a folder that stands already, the call makes nothing new and the check succeeds. When another program makes the folder at the same moment, the check succeeds too, so the tolerance that the old comment describes is kept. I considered only replacing exists with is_directory in the old condition, but that would leave two identical checks around one call, and the single check afterwards covers both situations.

Take VELCAROPATH as "/home/ann/.config/velcaro/" with a plain file named temp in it. Under the present lines exists is true, the block is skipped, no box appears, and TEMPPATH becomes "/home/ann/.config/velcaro/temp/", below which nothing can be created. Under the new lines create_directory fails, is_directory is false and exists is true. The box then says "could not create /home/ann/.config/velcaro/temp", followed by a line saying that something that is not a folder has that name and a line advising to move or delete it and start again. TEMPPATH gets the same value as before.

For the second case take a program folder that cannot be written to and whose temp path is 1300 characters long. The present message holds the first 1182 characters of that path and stops. The new one is a std::string and carries all 1300. When nothing has the name temp, I keep the wording "could not create " plus the path exactly, since a test may well compare it. The caption "ERROR" and the Ok button also stay.

The hint appears only if exists is true after is_directory has said no. If the lookup itself fails, for instance because the program folder may not be searched, exists with an error_code returns false and the user gets the plain sentence. That is right, because the program cannot claim then that something has the name. A link named temp whose target is missing also counts as not existing for this call, and it gets the plain sentence as it does today.

Some smaller things follow. The snprintf call was what needed cstdio, so that include goes. The opening comment should say when an unavailable temp folder is reported. The comment in MakeTempName gives a missing temp folder as the example of a file that cannot be created, and something else in the folder's place is the other example worth naming. The loop itself needs no change: it goes on only for kExists, and creating a file below a plain file should give kFailed, which ends the search. The benches and tests that call InitializeDirectories pass no arguments and use no result, so they need no change.

A test should put a plain file at the temp path, call InitializeDirectories, and expect one box with the full path and the hint, with TEMPPATH ending in a slash and COVARFILE set. If the test backend lets code run while the box is shown, reading both variables there would pin the order. A second case should use a path longer than 1182 characters whose creation fails, and look for its end in the message. A third should start with an existing temp folder and expect no box.

@@ -3,10 +3,11 @@
 // when missing, not the folder of the executable (a build folder that `make clean` empties, or a
 // read-only install, is no place for preferences). Several programs may share it and start at
 // the same moment: a temp folder another program has just made counts as made, and each
-// temporary name is taken by creating its file, so that no two programs get the same one.
+// temporary name is taken by creating its file, so that no two programs get the same one. A temp
+// folder that cannot be had (no right to make it, or something else of that name in its place)
+// is told to the user once the path variables are built.
 #include "shell/paths.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "model/model_catalogue.h"
@@ -15,6 +16,26 @@
 #include "platform/new_file.h"
 #include "platform/services.h"
 #include "shell/state.h"
+
+namespace {
+
+// Makes the temp folder (named without a final '/') unless it stands already. Returns "" when the
+// folder is there afterwards, else the text that tells the user that it is not.
+std::string MakeTempFolder(const std::string& folder) {
+  // The result of the attempt itself does not matter: another program starting at the same
+  // moment may have made the folder first. The folder is there, which is all that counts.
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  if (std::filesystem::is_directory(folder, ignored)) return "";
+  std::string text = "could not create " + folder;
+  if (std::filesystem::exists(folder, ignored)) {
+    text += "\nsomething that is not a folder has that name";
+    text += "\n(move or delete it, then start the program again)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SetProgramPath() {
   std::string folder = platform::ProgramHomeFolder();
@@ -45,20 +66,9 @@
 }
 
 void InitializeDirectories() {
-  TEMPPATH = VELCAROPATH + "temp";
-  std::error_code ec;
-  if (!std::filesystem::exists(TEMPPATH, ec)) {
-    std::filesystem::create_directory(TEMPPATH, ec);
-    // Another program starting at the same moment may have made it in between: the folder is
-    // there, which is all that counts.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(TEMPPATH, ignored)) {
-      char text[1200];
-      std::snprintf(text, sizeof text, "could not create %s", TEMPPATH.c_str());
-      platform::MessageBox(text, "ERROR", platform::Buttons::Ok);
-    }
-  }
-  TEMPPATH += "/";
+  const std::string folder = VELCAROPATH + "temp";
+  const std::string problem = MakeTempFolder(folder);
+  TEMPPATH = folder + "/";
   IniModelFileNames();
   IniConfigFileNames();
   SOUNDFILEERROR = VELCAROPATH + "sounds/error.wav";
@@ -75,13 +85,17 @@
   INIPARAMSFILE = VELCAROPATH + "velcaroparams.ini";
   INILAMMPREFSFILE = VELCAROPATH + "velcarolammparams.ini";
   COVARFILE = TEMPPATH + "covarmatrix.txt";
+  // Told last: other work of the program may run while the message box is up, and it must find
+  // the path variables built and TEMPPATH with its final '/'.
+  if (!problem.empty()) platform::MessageBox(problem, "ERROR", platform::Buttons::Ok);
 }
 
 void MakeTempName(const char* suffix) {
   const std::string tail = suffix ? suffix : "";
   // The name is taken by creating its (empty) file: another program sharing the temp folder
   // finds it present and goes on to the next number. A file that cannot be created at all (no
-  // temp folder) ends the search; the write to the name then reports the failure.
+  // temp folder, or something else of that name in its place) ends the search; the write to the
+  // name then reports the failure.
   do {
     ++tempfilenb;
     TEMPFILENAME = TempFolder() + "~temp" + std::to_string(tempfilenb) + tail;
